Planning an inlay plug can overwrite the pocket's own shapes. This happens when the plug's shape list uses the same shapes as the pocket in a different order, or shares only some of them. A shape that belongs to the pocket should never be treated as an existing plug shape, so that redrawing the plug leaves the pocket drawing intact. Plugs whose shapes are separate from the pocket's should plan as before.

plan_inlay_plug_shapes decides which shapes the plug already owns through the fresh flag. It compares pocket_shape_indices and plug_shape_indices with std::equal, so the flag is true only when both lists hold the same indices in the same order. In every other case, each plug index below shapes.size() goes into existing, whether or not the pocket uses it too. The comment there already names the danger: taking pocket indices as existing plug shapes would overwrite the pocket. The check guards against one form of that overlap and misses the rest.

Take a drawing of 10 shapes with pocket {0, 1} and plug {1, 0}. Today the lists differ in order, fresh is false, and existing becomes {1, 0}, so the pocket's two shapes count as the plug. If inlay_plug_matches_pocket accepts them, which is probably the case for a symmetric design, the function returns the pocket's indices as a finished plug. Otherwise the later planning probably replaces shapes 1 and 0 with mirrored ones. With pocket {0, 1} and plug {1, 4}, existing is {1, 4}, and shape 1 is at risk in the same way. With ownership decided per index, the first example gives an empty existing and the second gives {4}.

Comparing the lists as sets would be a smaller step, but it would only solve the reordered case and leave the partial overlap as it is. Rejecting a list that overlaps would stop a save that has a sensible result. I therefore filter each index: it counts as the plug's own when it lies inside the drawing and the pocket does not use it. This also makes the fresh flag unnecessary, because a plug list equal to the pocket list loses all its indices and existing ends up empty, as it does today. I move the filter into a small helper, own_plug_shapes, and let it search a sorted copy of the pocket list, since an imported design can hold many shapes and a linear search for each plug index would be wasteful. The caller's lists stay untouched, and the remaining plug indices keep their order, which matters if they are later paired with planned shapes by position.

The boundary cases keep their meaning. Indices at or past shapes.size() are still dropped. An empty pocket list filters nothing, so existing then holds the same in-range plug indices as now. For a plug list that shares no index with the pocket, the helper returns exactly what the loop collects today, so redrawing such a plug plans as before.

A test should plan with a reversed pocket list and with a partly shared list, and check that no replaced position and no returned plug index belongs to the pocket. In the partly shared case, the plug's own shape should still be reused. The identical-list case and a disjoint plug are worth keeping next to these, because both must give the same result as today.

@@ -29,6 +29,23 @@
   return out;
 }
 
+// The plug indices that name shapes of the plug's own, in their given order. Indices past the end
+// of the drawing are dropped, so the rest can be used as positions. Indices that the pocket uses
+// too are dropped as well, because redrawing the plug on them would overwrite the pocket.
+std::vector<std::uint64_t> own_plug_shapes(std::size_t shape_count,
+                                           std::span<const std::uint64_t> pocket_shape_indices,
+                                           std::span<const std::uint64_t> plug_shape_indices) {
+  std::vector<std::uint64_t> pocket(pocket_shape_indices.begin(), pocket_shape_indices.end());
+  std::sort(pocket.begin(), pocket.end());
+  std::vector<std::uint64_t> own;
+  for (const std::uint64_t index : plug_shape_indices) {
+    if (index >= shape_count) continue;
+    if (std::binary_search(pocket.begin(), pocket.end(), index)) continue;
+    own.push_back(index);
+  }
+  return own;
+}
+
 // Replaces the first "{}" only, and returns a text without one unchanged. The inserted names are
 // not searched again, so a name that contains "{}" stays as it is.
 std::string filled(std::string_view text, const std::string& names) {
@@ -48,18 +65,10 @@
                                    std::span<const std::uint64_t> plug_shape_indices, const std::string& plug_name,
                                    const PlugPlacement& placement) {
   const bool inch = unit == Unit::Inch;
-  std::vector<std::uint64_t> existing;
-  // A plug list equal to the pocket list, order included, means the plug has no shapes of its own
-  // yet. Taking those indices as existing plug shapes would overwrite the pocket.
-  const bool fresh = std::equal(pocket_shape_indices.begin(), pocket_shape_indices.end(), plug_shape_indices.begin(),
-                                plug_shape_indices.end());
-  if (!fresh) {
-    for (const std::uint64_t index : plug_shape_indices) {
-      // Indices past the end of the drawing are dropped here, so the code below can use the rest
-      // as positions.
-      if (index < shapes.size()) existing.push_back(index);
-    }
-  }
+  // Empty when the plug list names only pocket shapes, in whatever order: the plug then has no
+  // shapes of its own yet and is planned as a new one.
+  const std::vector<std::uint64_t> existing =
+      own_plug_shapes(shapes.size(), pocket_shape_indices, plug_shape_indices);
   if (!existing.empty() && inlay::inlay_plug_matches_pocket(shapes, pocket_shape_indices, existing, inch)) {
     return {existing, std::nullopt};
   }
